CSV export does extra work for any row that is not entirely plain ASCII. If one cell holds a comma, a quote or an accented letter, or if the row has fewer cells than there are columns, the cells already copied are dropped and the whole row is done again cell by cell. A cell that only needs quotes also goes through code page conversion, which cannot change it. Large results with ordinary text such as addresses are full of these rows. Keep the plain cells' cheap copy whatever their neighbours hold, and give other cells only the treatment they need. The file's bytes must not change.

Row has one cheap way through today, and it is all or nothing. It copies the whole row text into buffer_, turns each NUL into a comma, and collects the needs of every byte on the way. The copy is kept only if needs is 0 and the number of cells equals columns. Otherwise used_ is not advanced, so the copied bytes are abandoned, and Line takes the row apart again with TakeCell.

One awkward byte therefore decides the fate of the whole row. A row of thirty cells with a comma in the last one is scanned and copied in full, and then each of its thirty cells is scanned and handled a second time. RowSource allows a row to hold fewer cells than there are columns, and such a row takes the same detour even when it is plain throughout, because the cell count does not match.

The second waste is in Cell. It tests only whether needs is 0, although kNeeds keeps quoting and conversion apart. Whatever is not plain goes through both AppendCell and AppendAnsiAsUtf8. For a cell with a comma and no byte above ASCII, the conversion gives back the same bytes. For an accented cell with nothing to quote, AppendCell only makes a copy. The conversion probably ends in a platform call, so it is the step most worth skipping.

There is a smaller case at the end of the buffer. When a row does not fit in the space that is left, Row goes cell by cell instead of writing the buffer out first. When a plain cell does not fit, Cell quotes and converts it, although it needs neither. The result is right in both cases, but the choice of path depends on how full the buffer happens to be.

I make the cell the unit that is plain or not, and keep the copy loop working on runs of cells. PlainCells copies the plain cells at the front of the remaining text and removes them from that text. Row alternates between that and Cell until it has written all the columns. A row that is plain and complete still takes a single call to PlainCells, so the usual case keeps its shape.

The loop in PlainCells stops at the first byte with a need, which can be in the middle of a cell. The start of that cell has then been copied already and must not count. A comma is itself a byte that asks for quotes, so no plain cell contains one, and the last comma in the copied bytes must be the end of the last whole cell. Searching backwards for it gives the length to keep without any bookkeeping per cell inside the loop. If there is no comma, npos plus one is 0 and nothing is kept.

I considered stopping at every NUL to check the cell just finished, which would make the backward search unnecessary. That adds a branch that is taken once per cell, at irregular distances, in the loop that handles nearly all the data. The branch I use instead is not taken at all in a plain row, so it should predict well. I have not measured either version, so this is a judgement from the code.

Another tempting idea is to quote the whole row in the ANSI code page and convert it in one call. I reject it because of double-byte code pages. If a cell ends in a stray lead byte, converting it together with its neighbours could swallow the comma after it, while converting it alone cannot. Conversion therefore stays per cell, and quoting still comes before it, exactly as now.

Take the row text "7", "red, small", "box", each ended by a NUL, with three columns. The present code copies all of it, finds needs set by the comma inside the second cell, and starts over: "7" is copied again, the second cell is quoted and then converted, and "box" is copied again. In the new code PlainCells has copied `7,red` when it meets that comma. The last comma copied is at index 1, so it keeps two bytes and returns 1. Cell then quotes the second cell without converting it, and a second PlainCells call takes "box". Both versions write `7,"red, small",box` and CR LF.

Now take a short row, "a" and "b", with four columns. Today needs is 0 but cells is 2, so the row is redone through Line. In the new code PlainCells keeps `a,b,` and returns 2, and Row adds two empty cells, each with its comma. Dropping the last comma leaves `a,b,,` before the line end, which is what Line produces today. An empty cell might come as a string_view with a null pointer, so Cell does not pass it on to the memcpy in Put.

Writing the comma after each cell means that the line end has to take back the last one, so that comma must still be in buffer_ at that point. It is: Put flushes before it stores, never after, and PlainCells adds its cells to used_ after any flush. With no columns there is no comma to take back, so Row checks columns before it decrements used_, and such a row is still a bare CR LF.

A row with more cells than columns should not occur, but today the surplus is cut off, and I keep that. PlainCells is told how many columns remain and steps back one comma for each cell too many. Since columns is at least 1 there, a surplus means at least two cells, so length minus 2 cannot wrap around.

MakeRoom collects the question of space in one place: it flushes when the bytes do not fit now, and returns false when they are longer than the whole buffer. In that last case it does not flush, because a very long row asks again before each cell and would otherwise empty the buffer every time. Put then flushes by itself and writes the long bytes straight to the file, so the order is kept. With Row no longer using it, Line has only the headings to serve, so it becomes Headings and loses its template parameter.

Since the output must stay the same, a test should compare whole files. It should cover a row with a quoted cell first, in the middle and last, two such cells side by side, an accented cell with and without a comma, a short row, an empty row text and a single column. Rows that cross the end of the buffer, a row longer than the buffer and a single cell longer than it deserve their own cases, because that is where the order of flushes matters.

@@ -28,41 +28,31 @@
 }
 constexpr std::array<unsigned char, 256> kNeeds = NeedsOfBytes();
 
-// Writes the lines through a buffer of its own, a chunk at a time. A row of plain ASCII cells,
-// the usual one, is copied in as the store holds it, each cell's NUL becoming the comma after
-// it, while its bytes are looked at. Any other row goes cell by cell: a plain one copied, any
-// other quoted in the ANSI code page first (quoting looks at ASCII bytes only), then converted.
+// Writes the lines through a buffer of its own, a chunk at a time. A row's plain ASCII cells,
+// usually all of them, are copied in as the store holds them, each cell's NUL becoming the comma
+// after it, while their bytes are looked at. Any other cell gets what its bytes ask for: quotes,
+// put on in the ANSI code page (quoting looks at ASCII bytes only), then conversion, or just one.
 class CsvWriter {
  public:
   explicit CsvWriter(OutputFile& file) : file_(file), buffer_(new char[kChunk]) {}
 
   void Row(std::string_view rowText, int columns) {
-    if (!rowText.empty() && used_ + rowText.size() + 1 <= kChunk) {
-      char* const start = buffer_.get() + used_;
-      char* out = start;
-      unsigned char needs = 0;
-      int cells = 0;
-      for (const char c : rowText) {
-        const auto byte = static_cast<unsigned char>(c);
-        needs |= kNeeds[byte];
-        cells += byte == 0;
-        *out++ = byte == 0 ? ',' : c;
-      }
-      if (needs == 0 && cells == columns) {
-        out[-1] = '\r';  // the last cell's comma
-        *out++ = '\n';
-        used_ += static_cast<std::size_t>(out - start);
-        return;
-      }
+    int written = 0;
+    while (written < columns) {
+      written += PlainCells(rowText, columns - written);
+      if (written == columns) break;
+      Cell(TakeCell(rowText));
+      Put(",");
+      ++written;
     }
-    Line(columns, [&](int) { return TakeCell(rowText); });
+    if (columns > 0) --used_;  // the last cell's comma, always still in the buffer
+    Put("\r\n");
   }
 
-  template <typename CellOf>
-  void Line(int columns, CellOf cellOf) {
+  void Headings(const RowSource& source, int columns) {
     for (int column = 0; column < columns; ++column) {
       if (column > 0) Put(",");
-      Cell(cellOf(column));
+      Cell(source.Heading(column));
     }
     Put("\r\n");
   }
@@ -73,29 +63,55 @@
   }
 
  private:
+  // Copies in the plain cells that the row's text starts with, at most `columns` of them, each
+  // with the comma after it, and takes them off the text. Returns their number; 0 also when the
+  // text is longer than the buffer.
+  int PlainCells(std::string_view& rowText, int columns) {
+    if (!MakeRoom(rowText.size())) return 0;
+    char* const start = buffer_.get() + used_;
+    char* out = start;
+    int cells = 0;
+    for (const char c : rowText) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (kNeeds[byte] != 0) break;
+      cells += byte == 0;
+      *out++ = byte == 0 ? ',' : c;
+    }
+    // No plain cell holds a comma, so the last comma copied ends the last whole cell.
+    const std::string_view copied(start, static_cast<std::size_t>(out - start));
+    std::size_t length = copied.rfind(',') + 1;
+    for (; cells > columns; --cells) length = copied.rfind(',', length - 2) + 1;
+    used_ += length;
+    rowText.remove_prefix(length);
+    return cells;
+  }
+
   void Cell(std::string_view cell) {
-    if (used_ + cell.size() <= kChunk) {
-      char* out = buffer_.get() + used_;
-      unsigned char needs = 0;
-      for (const char c : cell) {
-        *out++ = c;
-        needs |= kNeeds[static_cast<unsigned char>(c)];
-      }
-      if (needs == 0) {
-        used_ += cell.size();
-        return;
-      }
+    unsigned char needs = 0;
+    for (const char c : cell) needs |= kNeeds[static_cast<unsigned char>(c)];
+    if ((needs & kQuote) != 0) {
+      ansi_.clear();
+      AppendCell(kCsv, cell, ansi_);
+      cell = ansi_;
     }
-    ansi_.clear();
-    AppendCell(kCsv, cell, ansi_);
-    utf8_.clear();
-    AppendAnsiAsUtf8(ansi_, utf8_);
-    Put(utf8_);
+    if ((needs & kConvert) != 0) {
+      utf8_.clear();
+      AppendAnsiAsUtf8(cell, utf8_);
+      cell = utf8_;
+    }
+    if (!cell.empty()) Put(cell);
+  }
+
+  // Flushes when `count` more bytes do not fit now; false, with nothing done, when they never do.
+  bool MakeRoom(std::size_t count) {
+    if (count > kChunk) return false;
+    if (used_ + count > kChunk) Flush();
+    return true;
   }
 
   void Put(std::string_view bytes) {
-    if (used_ + bytes.size() > kChunk) Flush();
-    if (bytes.size() >= kChunk) {
+    if (!MakeRoom(bytes.size())) {
+      Flush();
       file_.Write(bytes);
     } else {
       std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -119,7 +135,7 @@
   try {
     CsvWriter writer(file);
     const int columns = source.ColumnCount();
-    writer.Line(columns, [&](int column) { return source.Heading(column); });
+    writer.Headings(source, columns);
     for (int row = 0; !file.Failed() && row < source.RowCount(); ++row) writer.Row(source.RowText(row), columns);
     writer.Flush();
   } catch (const std::bad_alloc&) {
